When the system gives no reason for a failed read or save of the download list, the message box shows an empty pair of brackets after the file's path, which looks like a broken message. Without a reason, the sentence should read cleanly with no brackets.

Both texts have the brackets fixed in their format strings. saveFailedText() builds its opening sentence from "saved to %1 (%2). ", and the Unreadable case of listNoticeText() uses "could not be read (%2). ". ListNotice documents its reason as possibly empty, and neither place checks for that, so an empty string goes between the brackets. The user then sees "()" exactly where an explanation is expected.

The brackets belong to the reason, so I want them to appear and disappear together with it. A small helper in the anonymous namespace returns the reason with a leading blank and brackets, or an empty string when there is no reason, and both format strings then place %2 directly after what comes before it. I could substitute a phrase such as "unknown reason", but that adds words without telling the user anything. Two complete versions of each sentence would also work, but the long Unreadable text would then have to be kept in step with its twin.

Take a SaveFailed notice with path "/data/List", an empty reason and OnDisk::SavedBefore. Today it reads "The download list could not be saved to /data/List (). The list on disk is the one saved before." With the helper it reads "The download list could not be saved to /data/List. The list on disk is the one saved before." If the reason is "Permission denied", both versions give "/data/List (Permission denied). ", so that text does not change.

Two cases supply their own words and keep their brackets: AsFound always says "it could not be read at start", and notPlain takes notPlainWords(), which is presumably never empty. The path and the bracketed reason still go through one two-argument arg() call, so a percent sign followed by a digit in either of them is not taken for a placeholder. Tests should pin the full text of an Unreadable and a SaveFailed notice with an empty reason, next to the same notices with a reason. An AsFound notice with an empty reason is also worth a check, because its brackets must stay.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// A reason as it follows a sentence's words: a blank and the reason in
+// brackets, or nothing at all when the system gave none.
+QString inBrackets(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
 QString saveFailedText(const ListNotice &n)
 {
     // A list left alone since the start has no reason of the system's.
     const QString why = n.onDisk == ListNotice::OnDisk::AsFound ? QStringLiteral("it could not be read at start")
                                                                  : n.reason;
-    const QString head = QStringLiteral("The download list could not be saved to %1 (%2). ").arg(n.path, why);
+    const QString head = QStringLiteral("The download list could not be saved to %1%2. ").arg(n.path, inBrackets(why));
     switch (n.onDisk) {
     case ListNotice::OnDisk::AsFound: return head + QStringLiteral("The file on disk is left as it was found at start.");
     case ListNotice::OnDisk::SavedBefore: return head + QStringLiteral("The list on disk is the one saved before.");
@@ -35,10 +44,10 @@
 {
     switch (n.kind) {
     case ListNotice::Kind::Unreadable:
-        return QStringLiteral("The download list %1 could not be read (%2). It is left as it is: "
+        return QStringLiteral("The download list %1 could not be read%2. It is left as it is: "
                               "the list starts empty and is not saved until the program is "
                               "started again.")
-            .arg(n.path, n.notPlain ? notPlainWords() : n.reason);
+            .arg(n.path, inBrackets(n.notPlain ? notPlainWords() : n.reason));
     case ListNotice::Kind::LinesNotRows:
         return QStringLiteral("%1 lines of the download list %2 could not be read as rows. They "
                               "stay at the end of the file as they are; the rows around them are "
